The tabs tests leave parts of the widget's contract unchecked. After each arrow, Home or End key they check the chosen id and the focus, but not that the panel, the selected state and the tab order follow. The only disabled tab sits between enabled ones, so wrapping past a disabled last tab is never exercised. A click on a disabled tab and a selected id that matches no tab are untested too. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the widget itself should not change.

The fixture renders four tabs from `selected_`, and its `onSelect` callback writes the id back and shows the tabs again. The loop over the key steps checks two things after each press: that `selected_` equals the step's id, and that the active element is the step's tab. Both can be right while the rendered tabs are wrong. `selected_` is the test's own variable, so it only proves that the callback ran with the right id. It says nothing about which panel is on screen or which tab is marked as selected.

The markup has three more signals of the choice: the name of the tab panel, `aria-selected` on the tabs, and `tabindex`, where the comment at the end of the first test says that the tabs not chosen get -1. The widget also promises that the whole row is one stop for the Tab key, which means exactly one tab may stay in the tab order. I want one helper that checks all of this for a given label, because the key loop and the new cases need the same answer.

`expectChosen` settles the screen, requires exactly one tab panel and compares its accessible name with the label. It then goes through every tab and requires `aria-selected` to be "true" exactly for the tab with that label, and `tabindex` to differ from "-1" exactly for that same tab. I compare against "true" and "-1" instead of fixing the opposite values. Whether an unselected tab carries "false" or no attribute at all is a detail that I would have to check in the widget, and the tests need not depend on it. The tab's name goes into the failure message so that a mismatch points at the tab concerned.

Take a press of ArrowRight on Details, which moves to Stock. Under the present loop, `selected_` is "stock" and the focus is on Stock, so the step passes even if Details still had `aria-selected` "true". With `expectChosen(step.tab)` at the end of the loop body, that leftover makes the comparison for Details true against false, and the step fails with Details named. The two existing checks stay where they are, since the id and the focus are separate facts that the helper does not look at.

The second gap is in the fixture data. History is disabled but has Files after it, so stepping over it never meets the end of the row. A widget that skips disabled tabs and wraps in two separate steps could handle that and still fail when the last tab is disabled: it could stop at Files, or wrap only once. I make the state of Files depend on a `filesDisabled_` member that defaults to false, so the tests that leave it alone get the same four tabs as today. A configurable set of disabled ids would be more general, but it would touch every tab entry for a flexibility that no case here needs.

With `filesDisabled_` set and `selected_` starting at "stock", ArrowRight has to pass History and Files and wrap to Details, so `selected_` becomes "details". ArrowLeft from Details then has to wrap the other way, pass Files and History, and return to "stock". The test checks the id and the focus after each key, and calls `expectChosen` as well. I leave Home and End out of this case: the widget describes them as moving to another tab, but does not say what they do when the end tab is disabled, and I do not want a test to settle that by accident.

For clicks, the test first chooses Stock and then clicks History. Starting from a choice other than the default matters, because otherwise a fallback to the first tab would look the same as nothing happening. `selected_` must still be "stock" and the rendered state must still name Stock. I also assert that the History node was found, so that the case cannot pass because the lookup came back with no node.

The props describe the selected id as falling back to the first tab when it names none. An empty string is the easy form of that, and a widget could special-case it. A stale id such as "prices", perhaps from a tab that no longer exists, is the more realistic form. With it the test expects Details to be chosen and the panel to read "Name and price", even though `selected_` itself still holds "prices".

The fixture's comment says that only History is disabled, so it has to mention the new switch as well. Nothing outside the tests needs to change, because each expectation follows from what the widget already documents. What I still rely on is that a disabled tab gets `tabindex` -1 like any other tab that is not chosen; the comment on the tab order says so for all the others.

@@ -12,8 +12,8 @@
 namespace qm::ui {
 namespace {
 
-// Four tabs with History disabled; selected_ starts empty, and the tests expect the first tab,
-// Details, to be chosen then.
+// Four tabs with History disabled, and Files too when filesDisabled_ is set; selected_ starts
+// empty, and the tests expect the first tab, Details, to be chosen then.
 class TabsTest : public ::testing::Test {
  protected:
   void show() {
@@ -22,7 +22,10 @@
          .tabs = {{.id = "details", .label = "Details", .panel = p({}, "Name and price")},
                   {.id = "stock", .label = "Stock", .panel = p({}, "12 in stock")},
                   {.id = "history", .label = "History", .panel = p({}, "Sold"), .disabled = true},
-                  {.id = "files", .label = "Files", .panel = p({}, "No files")}},
+                  {.id = "files",
+                   .label = "Files",
+                   .panel = p({}, "No files"),
+                   .disabled = filesDisabled_}},
          .selected = selected_,
          .onSelect = [this](const std::string& id) {
            // The tabs show whatever selected_ says, so a choice only takes effect through this
@@ -37,7 +40,20 @@
     return screen_.dom.textContent(panel);
   }
 
+  // The panel, the selected state and the tab order must all name the tab `chosen` and no other.
+  void expectChosen(const std::string& chosen) {
+    screen_.settle();
+    EXPECT_EQ(screen_.dom.allByRole("tabpanel").size(), 1u);
+    EXPECT_EQ(screen_.dom.accessibleName(screen_.dom.byRole("tabpanel")), chosen);
+    for (const DomNode node : screen_.dom.allByRole("tab")) {
+      const std::string name = screen_.dom.accessibleName(node);
+      EXPECT_EQ(screen_.attribute(node, "aria-selected") == "true", name == chosen) << name;
+      EXPECT_EQ(screen_.attribute(node, "tabindex") != "-1", name == chosen) << name;
+    }
+  }
+
   std::string selected_;
+  bool filesDisabled_ = false;
   testing::Screen screen_;
 };
 
@@ -52,6 +68,40 @@
   EXPECT_EQ(screen_.attribute(screen_.dom.byRole("tab", "Stock"), "aria-selected"), "true");
   // Only the chosen tab is in the tab order; the others get tabindex -1.
   EXPECT_EQ(screen_.attribute(screen_.dom.byRole("tab", "Details"), "tabindex"), "-1");
+}
+
+TEST_F(TabsTest, ShowsTheFirstTabWhenTheSelectedIdNamesNone) {
+  selected_ = "prices";
+  show();
+  expectChosen("Details");
+  EXPECT_EQ(panelText(), "Name and price");
+}
+
+TEST_F(TabsTest, ClickingADisabledTabKeepsTheChoice) {
+  show();
+  screen_.dom.click(screen_.dom.byRole("tab", "Stock"));
+  screen_.settle();
+  const DomNode history = screen_.dom.byRole("tab", "History");
+  ASSERT_NE(history, 0u);
+  screen_.dom.click(history);
+  expectChosen("Stock");
+  EXPECT_EQ(selected_, "stock");
+}
+
+TEST_F(TabsTest, ArrowKeysWrapOverADisabledLastTab) {
+  filesDisabled_ = true;
+  selected_ = "stock";
+  show();
+  screen_.dom.focus(screen_.dom.byRole("tab", "Stock"));
+  // Both ways between Stock and Details lead over History, Files and the end of the row.
+  screen_.dom.press(0, "ArrowRight");
+  expectChosen("Details");
+  EXPECT_EQ(selected_, "details");
+  EXPECT_EQ(screen_.dom.activeElement(), screen_.dom.byRole("tab", "Details"));
+  screen_.dom.press(0, "ArrowLeft");
+  expectChosen("Stock");
+  EXPECT_EQ(selected_, "stock");
+  EXPECT_EQ(screen_.dom.activeElement(), screen_.dom.byRole("tab", "Stock"));
 }
 
 TEST_F(TabsTest, ArrowKeysChooseAndMoveTheFocusOverDisabledTabs) {
@@ -73,6 +123,7 @@
     EXPECT_EQ(selected_, step.id) << step.key;
     // The focus must move with the choice, not stay on the tab that had it.
     EXPECT_EQ(screen_.dom.activeElement(), screen_.dom.byRole("tab", step.tab)) << step.key;
+    expectChosen(step.tab);
   }
 }
 
